The allocation figures in the visual benchmarks can look clean when the code under test does allocate. Heap requests for over-aligned types are not counted at all. An allocation made by only a few of the timed frames disappears into the `allocs/frame` average. In the animator benchmark, the first `Step` event and the first loop wrap also fall inside the measured part, so start-up work is mixed into its figures. Count over-aligned requests too, report the worst frame and how many frames allocated beside the existing average, and measure the animators only once they have settled.

These benchmarks exist partly to confirm that the steady state makes no heap allocations; the comment at the top of the file says so. `SceneRenderer` makes the same promise to its users. A zero in `allocs/frame` therefore has to mean zero, and a non-zero result has to be noticeable. At present neither is guaranteed, for three separate reasons that all affect the same figure.

The first reason is the set of replaced operators. The file replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, and the comment above them says that every allocation of the process is counted. Since C++17, a `new` of a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)` instead. The standard library's version of that form gets its memory directly and does not call the plain form, so `g_allocations` does not move. An `alignas(64)` buffer created in every frame would still show 0 allocations.

I do not expect this to change today's numbers much. The engine's maths types are plain floats without extra alignment, so over-aligned allocations are probably rare at the moment. The gap matters for later work: if someone adds SIMD-aligned particle or matrix storage, this benchmark should be what catches a per-frame allocation, and it would stay silent.

The second reason is the average. Each loop sums the differences between two readings of the counter and divides the sum by `state.iterations()`. If a vector grows once during 50,000 frames, the result is 1 / 50,000, or 0.00002. That is easily read as zero or as noise, although one frame did go to the heap.

The average also hides the shape of regular allocations. In the animator benchmark a loop of the 0.8 s walk takes 48 steps of 1/60 s, and all 30 animators advance together. If each of them allocated once when `Step` fires, the average would be 30 / 48, about 0.6. This looks like slightly less than one allocation per frame, whereas one frame in 48 makes 30 and the others make none.

The third reason is the animator warm-up. The only step before measuring is `Advance(0.1f)`, and its comment says that it keeps start-up work out of the figures. The `Step` event is at 0.4 s and the clip wraps at 0.8 s, so both happen for the first time inside the timed loop, after roughly 18 and 42 steps. Anything that event delivery or wrapping sets up on first use is charged to the steady state. Whether `Animator` really allocates there still has to be checked, but the benchmark cannot tell the two cases apart.

For the counting, I add the aligned `operator new` and its two `operator delete` forms. The array and nothrow forms need no replacement, because their default versions forward to the forms replaced here. Both forms of `operator new` share one helper, `CountedMalloc`, which counts the request, turns 0 bytes into 1 and throws `std::bad_alloc` on failure. The plain form therefore behaves exactly as it does now.

`std::aligned_alloc` would be the obvious source for the aligned memory, but it is not available on every toolchain and some implementations are strict about which sizes and alignments they accept. I prefer to over-allocate with `malloc` and keep the block's own address just below the aligned pointer, where `operator delete` can read it back and pass it to `std::free`. With 8-byte pointers, a request for 100 bytes at alignment 64 asks `malloc` for 171. If the block starts at 0x1010, the caller receives 0x1040, the saved address sits at 0x1038, and the 100 bytes end well inside the block.

That scheme has three edge cases. An explicit request for an alignment smaller than that of a pointer would leave the saved address misaligned, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the extra bytes are added and yield a block that is far too small, so it throws `std::bad_alloc` first. Deleting a null pointer must do nothing, so the aligned delete tests for null before it reads the saved address.

For the reporting, a small class, `FrameAllocations`, replaces the bookkeeping that is repeated in the three timed loops. `BeginFrame` and `EndFrame` take the two readings at the same points as now, and `Report` writes the counters. `allocs/frame` keeps its name and its formula, so earlier results stay comparable. Beside it come `worstAllocs`, the largest count of any one frame, and `allocFrames`, the number of frames that allocated. The single growth in 50,000 frames then shows as 1 and 1, and the animator example shows a worst frame of 30.

I considered making the benchmark fail as soon as a frame allocates. That would turn a measuring tool into a check, and it would need an agreed limit for each benchmark, while a late capacity growth may be legitimate. Reporting the worst frame gives the reader the evidence without setting that policy. The additional work per iteration is two comparisons and one conditional increment, which should not matter against timings reported in microseconds.

A worst-frame figure makes the animator warm-up more important, because a single first-use allocation would now be plainly visible and look like a steady-state fault. The warm-up therefore becomes 60 steps of 1/60 s, which is 1 s and longer than the 0.8 s clip. Both the first event and the first wrap happen before measuring, and the step size is the one that the timed loop uses. The timed part then starts about 0.2 s into the second loop instead of 0.1 s into the first, which does not affect an average over many loops.

The other two timed loops keep their warm-up. The submission benchmark repeats `Render` on an unchanged scene after one full frame, and the particle systems have already run for 180 frames when timing starts. If either of them still allocates late, that is something I want the new counters to show.

There is no unit test around this file, so the behaviour is best confirmed with temporary code in a timed loop. An over-aligned object created and deleted in each iteration should raise `allocs/frame` by 1 and make `allocFrames` equal to the iteration count. An ordinary allocation made in just one iteration should leave the average close to zero while adding 1 to that frame's count. A direct check of the aligned form should cover a zero size, a large alignment such as 4096 and deletion of null, and should confirm that the returned address is a multiple of the alignment.

@@ -1,9 +1,12 @@
 // Per-frame cost of the scene renderer's submission and of particle updates, with the heap
-// allocations made per frame (the steady state should make none).
+// allocations made per frame, on average and in the worst frame (the steady state should make
+// none).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,11 +24,9 @@
 // Atomic because operator new may be called from several threads at once. The count is shared by
 // the whole process and is not reset, so the benchmarks take the difference between two readings.
 std::atomic<long> g_allocations{0};
-}  // namespace
-
-// Counting every allocation of the process; GCC cannot see that these pair up.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
+
+// The one place that counts and allocates, shared by the plain and the aligned operator new.
+void* CountedMalloc(std::size_t size) {
     // Relaxed order is enough: only the total matters, and no other data is published through it.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken for running out of memory, so a request
@@ -33,6 +34,30 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+}  // namespace
+
+// Counting every operator new of the process; GCC cannot see that these pair up. The array and
+// nothrow forms are not replaced, as their default versions call the ones here.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t size) {
+    return CountedMalloc(size);
+}
+// Types aligned more strictly than the default come here. The library's own version does not go
+// through the plain form, so without this one they would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // The address malloc returned is kept just below the aligned one, for operator delete to
+    // find. The alignment therefore has to suit a pointer as well.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // The sum below would wrap round to a block that is far too small.
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = CountedMalloc(size + extra);
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    // Alignments are powers of two, so clearing the low bits rounds down to a multiple.
+    void* p = reinterpret_cast<void*>((lowest + align - 1) & ~std::uintptr_t(align - 1));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -40,6 +65,14 @@
 // malloc block back to free.
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The aligned forms free the block whose address operator new left below the pointer.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 using namespace sh;
@@ -69,6 +102,33 @@
         world.RunLateUpdate();
         scene.Render(world, 540, 960);
     }
+};
+
+// The allocations of a benchmark's timed frames. The average alone would hide an allocation that
+// only a few frames make (1 in 50,000 frames reads 0.00002), so the worst frame and the number of
+// frames that allocated are reported with it.
+class FrameAllocations {
+public:
+    // Called around the measured work of every iteration.
+    void BeginFrame() { before_ = g_allocations.load(); }
+    void EndFrame() {
+        const long made = g_allocations.load() - before_;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocatingFrames_;
+    }
+    // Called once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = double(total_) / double(state.iterations());
+        state.counters["worstAllocs"] = double(worst_);
+        state.counters["allocFrames"] = double(allocatingFrames_);
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+    long worst_ = 0;
+    long allocatingFrames_ = 0;
 };
 
 // 2,000 weapons of 13 kinds, each kind one mesh and one shared material, a few with their own
@@ -104,18 +164,18 @@
     }
     // One whole frame runs before measuring, which keeps first-use allocations out of the count.
     level.Frame();
-    long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const long before = g_allocations.load();
+        allocations.BeginFrame();
         // Only Render is repeated. The clock and the updates stand still, so the iterations submit
         // the same scene.
         level.scene.Render(level.world, 540, 960);
-        allocations += g_allocations.load() - before;
+        allocations.EndFrame();
         benchmark::DoNotOptimize(level.renderer.Frame().items.data());
     }
     state.counters["items"] = double(level.renderer.Frame().items.size());
     state.counters["groups"] = double(level.scene.Stats().groups);
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_SceneRendererSubmit2000)->Unit(benchmark::kMicrosecond);
 
@@ -148,21 +208,21 @@
     // balance at about 100 * 2 = 200 particles per system. These frames also render, even when
     // draw is false.
     for (int f = 0; f < 180; ++f) level.Frame();
-    long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const long before = g_allocations.load();
+        allocations.BeginFrame();
         // The systems are stepped directly instead of through Level::Frame, which keeps the rest
         // of the world's update out of the timing.
         for (ParticleSystem* p : systems) p->Simulate(1 / 60.0f);
         if (draw) level.scene.Render(level.world, 540, 960);
-        allocations += g_allocations.load() - before;
+        allocations.EndFrame();
     }
     // Summed over the five systems, so a figure near 1,000 shows that the intended load was
     // reached.
     int live = 0;
     for (ParticleSystem* p : systems) live += p->particleCount();
     state.counters["particles"] = live;
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    allocations.Report(state);
 }
 void BM_Particles5x200Update(benchmark::State& s) {
     ParticleFrames(s, false, ParticleRenderMode::Billboard);
@@ -203,17 +263,20 @@
         for (const char* part : {"ArmL", "ArmR", "LegL", "LegR"}) world.Create(part, body->transform());
         animators.push_back(root->AddComponent<Animator>(controller));
     }
-    // A first step outside the timed loop keeps start-up work out of the figures.
-    for (Animator* a : animators) a->Advance(0.1f);
-    long allocations = 0;
+    // 60 steps are 1 s, longer than the 0.8 s walk, so the first Step event and the first loop
+    // wrap happen before the timed loop and their start-up work stays out of the figures.
+    for (int f = 0; f < 60; ++f)
+        for (Animator* a : animators) a->Advance(1 / 60.0f);
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const long before = g_allocations.load();
+        allocations.BeginFrame();
         // At 1/60 s a step the 0.8 s walk takes 48 steps, so a long run also covers loop wraps and
-        // the Step event at 0.4 s.
+        // the Step event at 0.4 s. The animators move together, so a Step reaches all 30 in the
+        // same frame.
         for (Animator* a : animators) a->Advance(1 / 60.0f);
-        allocations += g_allocations.load() - before;
-    }
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+        allocations.EndFrame();
+    }
+    allocations.Report(state);
 }
 BENCHMARK(BM_Animators30)->Unit(benchmark::kMicrosecond);
 }  // namespace
